The message loop gives no clue when a posted function stalls the main thread. Input and drawing freeze, and nothing tells us which function was responsible. The loop also says nothing when run() returns while functions are still queued, although those may never run.

Please make both diagnosable from the GLib log. A posted function that holds the main thread for a quarter of a second or longer should be identified by default, with its run time and its time in the queue. A function that itself enters run() should not count as slow. Leftover functions should be counted in debug output. Order and delivery must not change.

At present a `Message` is only a `std::unique_ptr` to a `std::function<void()>`. `dispatchQueue` pops one, calls `runMessage(*message)` and goes on without measuring anything. If that call takes 400 ms, the window is frozen for 400 ms and no trace is left. The poster is hard to find afterwards as well, because the stack inside the dispatch shows the loop and not the code that called `postMessage`. Callers post window hiding, update checks and progress updates from several parts of the launcher, so guessing the culprit is not practical.

I want the log line to answer three questions: which function it was, how long it ran, and how long it had waited. The run time needs only a clock reading on each side of the call. The waiting time needs the moment of posting, so the queue entry has to become a small struct holding the function and a `postedAt` taken in `postMessage`. For the identity I use `target_type().name()` on the stored `std::function`. Callers pass lambdas, and with GCC and Clang the mangled type name of a lambda contains its enclosing function, which `c++filt` makes readable. This way no caller has to pass a label, and the signature of `postMessage` stays as it is.

Take a function posted at 1,000,000 µs on the monotonic clock, started at 1,020,000 and finished at 1,420,000. The present code runs it and says nothing. With the change, the run time is 400,000 µs, which is above the limit of 250,000, so one line reports 400 ms on the main thread after 20 ms in the queue. A function posted at 1,030,000 that runs for 1 ms right afterwards produces no line, although it waited about 390 ms. That is deliberate: it is the victim of the stall, not the cause. Waiting alone is also a poor trigger, because functions may be posted well before `run()` starts.

Nested loops need care. `run()` saves `q.loop` in `outer` and restores it, so a posted function may enter `run()` itself and stay there for minutes. The nested call attaches its own source, so the queue is still being served and calling that function slow would be wrong. I count entries to `run()` in `Queue` and skip the report when the count changed during the call. A nested loop started by other means is different: GLib does not dispatch a source recursively unless told to, so the queue really stands still then, and the report is right.

The second silent case is the end of `run()`. Today it restores `q.loop` and returns, whether or not anything is still queued. If one function is posted behind the stop, it stays in `q.messages`, and it runs only if something serves the loop again. With the change, that example logs a count of 1, and an empty queue logs nothing. Leaving functions behind is permitted by the contract, so this belongs at debug level, where GLib hides it unless `G_MESSAGES_DEBUG` includes the `messageloop` domain.

For slow functions I choose `G_LOG_LEVEL_MESSAGE`. It is printed by default, yet it does not abort a process started with `G_DEBUG=fatal-warnings`, which a warning would do on a merely busy machine. Both log calls happen without the queue mutex held, because a log handler could call `postMessage` and would otherwise deadlock.

I also consider catching exceptions in `runMessage` to log them before terminating. I leave that alone: the function is `noexcept`, a throw already ends the process loudly, and a catch block would unwind the stack that a core dump should preserve.

The cost is one more clock reading per post and two per dispatched function, which is small beside the heap allocation each post already makes. A test should install a log handler for the domain, then check that a function sleeping past the limit yields one line, a quick one yields none, and a function that enters `run()` yields none for itself. It should also check the leftover count when something is posted after `stop()`.

@@ -7,11 +7,22 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
 
 namespace vela::messageloop {
 namespace {
 
-using Message = std::unique_ptr<std::function<void()>>;
+constexpr const char* logDomain = "messageloop";
+
+// A posted function that keeps the main thread this long is reported; microseconds.
+constexpr gint64 slowRunMicros = 250 * 1000;
+
+struct PostedFunction {
+    std::function<void()> fn;
+    gint64 postedAt;  // g_get_monotonic_time()
+};
+
+using Message = std::unique_ptr<PostedFunction>;
 
 // Stands in for the platform's main dispatch queue: shared by every thread, drained on the
 // main thread by a source attached to the default main context while run() is active.
@@ -19,6 +30,7 @@
     std::mutex mutex;
     std::deque<Message> messages;
     GMainLoop* loop = nullptr;  // main thread only
+    guint64 runs = 0;           // main thread only: how often run() was entered
 };
 
 Queue& queue() {
@@ -45,6 +57,19 @@
     fn();
 }
 
+// Names the function by its type: for a lambda that includes the function which posted it
+// (mangled; c++filt makes it readable).
+void reportIfSlow(const PostedFunction& posted, gint64 startedAt) {
+    const gint64 ran = g_get_monotonic_time() - startedAt;
+    if (ran < slowRunMicros) {
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_MESSAGE,
+          "posted function %s kept the main thread for %" G_GINT64_FORMAT
+          " ms after %" G_GINT64_FORMAT " ms in the queue",
+          posted.fn.target_type().name(), ran / 1000, (startedAt - posted.postedAt) / 1000);
+}
+
 gboolean dispatchQueue(GSource*, GSourceFunc, gpointer) {
     Queue& q = queue();
     // Only what was queued when this dispatch began: work posted meanwhile waits for the next
@@ -67,7 +92,12 @@
             message = std::move(q.messages.front());
             q.messages.pop_front();
         }
-        runMessage(*message);
+        const guint64 runsBefore = q.runs;
+        const gint64 startedAt = g_get_monotonic_time();
+        runMessage(message->fn);
+        if (q.runs == runsBefore) {  // a nested run() kept serving the queue: not a stall
+            reportIfSlow(*message, startedAt);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -94,12 +124,24 @@
     Queue& q = queue();
     GMainLoop* const outer = q.loop;
     q.loop = loop.get();
+    ++q.runs;
     g_main_loop_run(loop.get());
     q.loop = outer;
+
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(q.mutex);
+        left = q.messages.size();
+    }
+    if (left > 0) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "run() returns with %zu posted function(s) still queued",
+              left);
+    }
 }
 
 void postMessage(std::function<void()>&& fn) {
-    auto message = std::make_unique<std::function<void()>>(std::move(fn));
+    auto message = std::make_unique<PostedFunction>(
+        PostedFunction{std::move(fn), g_get_monotonic_time()});
     Queue& q = queue();
     {
         const std::lock_guard lock(q.mutex);
